The benchmark for the work around the nester runs one job, 500 copies on an uncut sheet, and reports one time per round. When that time moves, nobody can tell whether the part shapes, the earlier cuts, the nester's input or the answer is to blame, and the earlier cuts are measured on a sheet that has none. Please report the milliseconds per round of each of those four stages, and also run 2000 copies on an uncut sheet and 500 copies on a sheet with 200 earlier cuts. The present job stays in the set. The run names may gain the job's sizes.

BM_ShapesInputAndAnswer calls prepare_part_shapes, earlier_cut_obstacles, build_nest_input and then answer_placements with serialize_arrange_result, all inside one loop body. Google Benchmark times the whole body, so the only result is a single figure per round, next to a copies counter that is the constant 500. If that figure doubles, the output gives no hint which of the four calls got slower.

The second weakness is the job itself. set_up is called without a count, so it takes its default of 500 copies, and nothing in the function gives the sheet any earlier cuts. Sheet::cut is a list of flat outlines that starts empty, so earlier_cut_obstacles most likely walks an empty list and returns at once. The call stands in the loop, but its real cost is not measured, and neither is what the extra fixed items cost in build_nest_input.

I want to keep one benchmark and give it two arguments, copies and cuts, plus four counters. The alternative is one benchmark per stage, but each later stage needs the results of the earlier ones: build_nest_input takes the shapes and the cuts, and the answer needs the shapes and an outcome. Separate benchmarks would either repeat that preparation or pause the timer around it. Time marks inside the one loop keep the round as it is and still split it up.

For the marks I use a small helper, lap_ms, that returns the milliseconds since a steady_clock mark and moves the mark to now. Each stage adds its lap to its own sum. The outcome that the benchmark makes up, one placement per item, lies between the input and the answer and belongs to no stage, so I take a lap there and discard it. Without that, answer_ms would include the loop that fills outcome.placements, which is the benchmark's own work.

The sums have to become values per round, because the library chooses the number of iterations. benchmark::Counter with kAvgIterations does that division. For example, if 100 rounds add up to 250 ms in shapes_ms, the counter shows 2.5, while a plain double would show 250 and change with the iteration count. The four values together come out somewhat below the round's wall time, because the made-up outcome and the destruction of the round's objects count only for the round. The counters are wall time, so they compare with the Time column and not with the CPU column.

For the used sheet I add cut_squares, which lays out squares of 40 mm in rows of 50 with a pitch of 58 mm. Square 0 is the list 20, 20, 60, 20, 60, 60, 20, 60. Square 199 starts at x = 20 + 49 * 58 = 2862 and y = 20 + 3 * 58 = 194, so its far corner is at 2902, 234. That lies inside the usable box, which ends at 2995, 1495. Each list has four points, and earlier_cut_obstacles skips only lists of fewer than three, so all 200 squares become obstacles.

With the arguments 500 and 0 the job is the one of today: set_up gets 500, and cut_squares(0) returns an empty list. The present lines give one time and copies = 500 for it. The new lines give the same kind of time for the same calls, with copies = 500, cuts = 0 and the four stage values beside it, where cuts_ms should be close to zero. With 500 and 200, the present lines have no counterpart, and cuts_ms and input_ms show what the obstacles cost. With 2000 and 0, the stages that walk the copies can be compared with the 500 run to see whether they grow in proportion.

Once the count comes from the benchmark's argument, the default of 500 in set_up only hides a size that ought to be stated where the job is chosen, so I drop it. Any other benchmark that calls set_up then has to pass its count as well. set_up already takes that parameter, so this is probably the case, and the compiler would point out a call that does not.

One effect is visible to whoever runs the program: the benchmark's name gets the sizes appended, such as BM_ShapesInputAndAnswer/copies:500/cuts:0. A filter on BM_ShapesInputAndAnswer still matches all three runs, but a filter anchored at the end of the old name, or a stored baseline compared by exact name, needs the longer one. I use ArgNames because two bare numbers in a row are easy to mix up. The opening comment names the 500 copies and only ms per round, so it has to describe the new jobs and stages too.

A benchmark has no assertions, so what is worth checking is the output. All three runs should appear, copies and cuts should match their names, and the four stage values should not add up to more than the round's wall time apart from rounding. The extra clock reads, six per round, are negligible against work on hundreds of copies, so the round's time should stay comparable with earlier measurements of the same job.

@@ -1,7 +1,9 @@
 // The arrange task around the nester: the part shapes (footprints and
 // lead-in points, on the corpus plasma machine) and the nester's input for
-// 500 copies of 50 parts, every tenth copy mirrored, then the answer for
-// those copies written: ms per round. And the progress that reaches the page
+// 500 and 2000 copies of 50 parts, every tenth copy mirrored, and for 500
+// copies on a sheet with 200 earlier cuts, then the answer for those copies
+// written: ms per round, and the ms that each stage (shapes, cuts, input,
+// answer) takes of it. And the progress that reaches the page
 // while 8 nester threads report every 1 ms for 2 s: messages per second
 // (the throttle allows at most 20). And twenty arranges of the holed
 // plates one after another in one program, each for 2 s: the peak memory
@@ -43,12 +45,23 @@
       {{1, kernel::pline_from_vertices(hole, true), geometry::ContourRole::Hole}}, {});
 }
 
+// The outlines of n squares of 40 mm already cut from a sheet, in rows of 50.
+std::vector<std::vector<double>> cut_squares(std::uint32_t n) {
+  std::vector<std::vector<double>> cut;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    const double x = 20 + (k % 50) * 58;
+    const double y = 20 + (k / 50) * 58;
+    cut.push_back({x, y, x + 40, y, x + 40, y + 40, x, y + 40});
+  }
+  return cut;
+}
+
 struct Job {
   app::AppState state;
   app::forms::ArrangeRequest req;
 };
 
-void set_up(Job& job, std::uint32_t copies = 500) {
+void set_up(Job& job, std::uint32_t copies) {
   std::ifstream in(std::string(TORVANE_SOURCE_DIR) + "/post/tests/data/gcode_corpus/torch-program.json");
   std::ostringstream text;
   text << in.rdbuf();
@@ -73,25 +86,52 @@
   }
 }
 
+// The milliseconds since `mark`, which moves to now.
+double lap_ms(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return ms;
+}
+
 void BM_ShapesInputAndAnswer(benchmark::State& st) {
   Job job;
-  set_up(job);
+  set_up(job, static_cast<std::uint32_t>(st.range(0)));
+  job.req.sheet.cut = cut_squares(static_cast<std::uint32_t>(st.range(1)));
   const kernel::Rect usable{{5, 5}, {2995, 1495}};
+  double shapes_ms = 0.0, cuts_ms = 0.0, input_ms = 0.0, answer_ms = 0.0;
   for (auto _ : st) {
+    auto mark = std::chrono::steady_clock::now();
     const app::PartShapes shapes =
         app::prepare_part_shapes(job.state, job.req.preset, job.req.instances, job.req.starts);
+    shapes_ms += lap_ms(mark);
     const app::EarlierCuts earlier = app::earlier_cut_obstacles(job.req.sheet, 12.7);
+    cuts_ms += lap_ms(mark);
     nest::NestInput input = app::build_nest_input(shapes, job.req.instances, job.req.preset, usable, earlier,
                                                   job.req.options, 5s, 50);
+    input_ms += lap_ms(mark);
     nest::NestOutcome outcome;
     for (std::size_t i = 0; i < input.items.size(); ++i)
       outcome.placements.push_back({input.items[i].id, geometry::Placement{100.0 + i, 200.0, 90, false, 0}});
+    (void)lap_ms(mark);  // the made-up outcome belongs to no stage
     const std::string answer = app::serialize_arrange_result(app::answer_placements(outcome, shapes));
     benchmark::DoNotOptimize(answer.data());
-  }
-  st.counters["copies"] = 500;
-}
-BENCHMARK(BM_ShapesInputAndAnswer)->Unit(benchmark::kMillisecond);
+    answer_ms += lap_ms(mark);
+  }
+  const auto per_round = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  st.counters["copies"] = static_cast<double>(st.range(0));
+  st.counters["cuts"] = static_cast<double>(st.range(1));
+  st.counters["shapes_ms"] = per_round(shapes_ms);
+  st.counters["cuts_ms"] = per_round(cuts_ms);
+  st.counters["input_ms"] = per_round(input_ms);
+  st.counters["answer_ms"] = per_round(answer_ms);
+}
+BENCHMARK(BM_ShapesInputAndAnswer)
+    ->ArgNames({"copies", "cuts"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({500, 200})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProgressAtThePage(benchmark::State& st) {
   for (auto _ : st) {
